The input box reserves height for a text of several lines: its minimum size counts one character cell per line. The picture does not use that room, because the whole text goes to the field in a single drawing call that treats it as one line. Show each non-blank line of such a text in its own row of the field, from top to bottom. Windows line breaks should count as plain ones, both in the picture and in the measured width. The visible text that a screen reader gets should read as one phrase, without line breaks or blank lines. Texts without a line break must look and read as they do today.

The minimum-size rule and the picture disagree about what a text is. `measured_text` counts the "\n" characters, adds one and multiplies the result by `metrics.height()`, so a text with one break gets room for two character cells. `Draw` ignores that count. It calls `DrawTitleText` once with the whole `field` rectangle and `std::nullopt`, which stands for the complete title.

As far as I know, `DrawTitleText` ends in the aligned-text helper of the base class, and that helper is documented as drawing one line of text. A break inside the string therefore probably shows as nothing or as a stray glyph, and the words on both sides of it run on in one row. The box is tall enough for two lines, but only one appears. `GetVisibleText` has a related flaw, because it appends the title as it stands, break included, although it should give what the eye reads.

The cause is that only the measuring code knows about lines. I want one function that says what the lines of a text are, and I want the measuring, the drawing and the visible text to use it. `text_lines` cuts at every "\n" and drops a "\r" directly before it. It always returns at least one line, so an empty text gives one empty line. A trailing break gives a final empty line, which matches the present count of breaks plus one, so the minimum height stays the same for every text.

For the drawing I divide the field into as many rows as there are lines and call `DrawTitleText` once per row with that line as the explicit text. The alternative is to stack rows of the measured cell height and centre the block in the field. I reject it because `measured_text` takes the item's size as pixels, while its own comment warns that this is not a point size. If the title is drawn in points, which is likely, rows of the measured height would cut the glyphs even in a tall field. Equal rows give each line all the room there is and need no second font calculation here.

The second alternative is to teach the shared `DrawTitleText` about line breaks. That would reach every element that draws a title, and it would change pictures that nobody wants changed. The need comes from this widget's own minimum-size rule, so the solution belongs beside that rule.

Take the text "Set\npoint" and a field from top 0 to bottom 24. Today the count is 2, so the height is two cells, but a single call receives "Set\npoint" for the rectangle 0 to 24. With the new code `row_of` gives 0 to 12 for "Set" and 12 to 24 for "point", and each row gets its own call. `GetVisibleText` returns "1234 Set\npoint" today and will return "1234 Set point".

Heights that do not divide evenly need care. I compute each edge from the full height, as height times row number divided by the count, instead of adding up a truncated row height. Three rows in a field of height 25 then have their edges at 0, 8, 16 and 25, so the rows touch and the last one ends at the bottom of the field. The product uses `std::int64_t`, because a text with very many lines in a tall rectangle could otherwise overflow an `int`. When there are more lines than units of height, some rows have no area, and I skip those together with the empty lines. An empty line still keeps its row, so a blank line shows as a gap.

Texts without a break must not change at all. For them `Draw` keeps the same call with `std::nullopt` and the whole field, so nothing in that path differs. In `GetVisibleText` a single line "bar" still gives "1234 bar", which an existing test of the element names expects, and an empty title still gives "1234". A "\r" that no "\n" follows stays in its line, so that odd case keeps its present result too.

The Windows break needs attention in the measurement as well. Today the "\r" stays in `qtext` and may add to the box width, although it is not meant to be seen. `measured_text` will take the lines, join them with a plain "\n" and pass the result to the same `boundingRect` call. For a text that uses only "\n" the joined string equals the original, so the width is the same as before, and the limit of `INT_MAX / 4096` on the line count stays. `UpdateMinimumSize` only has to pass the split text, and it still returns early for an empty one.

One limitation remains. If the font item asks for a size fitted to the rectangle, each line is probably fitted to its own row, so a long line may come out smaller than a short one. Forcing a common size would mean changing the font item during the drawing, and I still have to check how that size interacts with the zoom of a print. I prefer to leave the fitting to `DrawTitleText`. The property page hands over the content of its text field, which probably holds no breaks, so such texts are more likely to arrive through `SetText` from other code or through a title.

A test should pin the visible text for "bar", for an empty text, for "Set\npoint", for "Set\r\npoint" and for "a\n\nb", where the last gives "1234 a b". It should also check that "Set\r\npoint" and "Set\npoint" lead to the same minimum size. For the picture, a tall box with "\nX" should have glyph pixels in the lower half of its field only, and a text of one line should give the same image as today.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,60 @@
 constexpr std::uint32_t kSampleFieldColor = 0xF6F6D8;
 constexpr const char* kSampleValue = "1234";
 
-// Width and height of the text on the screen in the item's face, bold and
+// The lines of a text, broken at each "\n" or "\r\n"; the break is no part of
+// a line. There is always one line at least: an empty text is one empty line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Row `index` of the `count` rows a rectangle is divided into from top to
+// bottom. The rows touch, cover it whole and differ by one unit at most.
+qv::Rect row_of(const qv::Rect& rect, std::size_t index, std::size_t count)
+{
+    const auto edge = [&rect, count](std::size_t row) {
+        const std::int64_t offset =
+            std::int64_t{rect.Height()} * static_cast<std::int64_t>(row) / static_cast<std::int64_t>(count);
+        return rect.top + static_cast<int>(offset);
+    };
+    return {rect.left, edge(index), rect.right, edge(index + 1)};
+}
+
+// Each line as a title text in its own row of the field. An empty line leaves
+// its row blank; a row without an area (more lines than units) is left out.
+void draw_rows(CUMLEntity& entity, QPainter* dc, const qv::Rect& field, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qv::Rect row = row_of(field, i, lines.size());
+        if (!lines[i].empty() && !row.IsEmpty())
+            entity.DrawTitleText(dc, row, lines[i], false, false);
+    }
+}
+
+// Width and height of the lines on the screen in the item's face, bold and
 // italic, with the item's size taken as the height of the character cell in
 // pixels (not as points).
-qv::Size measured_text(const FONTITEM& font, const std::string& text)
+qv::Size measured_text(const FONTITEM& font, const std::vector<std::string>& lines)
 {
     const QFont qfont =
         qv::page_font(font.face, std::clamp(font.size, 1, qv::kMaximumPageFontHeight), {.bold = true, .italic = true});
     const QFontMetrics metrics(qfont);
-    const QString qtext = QString::fromStdString(text);
+    QStringList qlines;
+    for (const std::string& line : lines)
+        qlines.append(QString::fromStdString(line));
+    const QString qtext = qlines.join(QLatin1Char('\n'));
     const QRect box = metrics.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, qtext);
     // Each line is one character cell high (Qt's box can round a pixel more).
-    const auto lines = static_cast<int>(std::min<qsizetype>(qtext.count(QLatin1Char('\n')) + 1, INT_MAX / 4096));
-    return {box.width(), lines * metrics.height()};
+    const auto count = static_cast<int>(std::min<qsizetype>(qlines.size(), INT_MAX / 4096));
+    return {box.width(), count * metrics.height()};
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     const std::string text = GetText();
     if (text.empty() || QGuiApplication::instance() == nullptr)
         return;
-    const qv::Size measured = measured_text(*GetFontItem(), text);
+    const qv::Size measured = measured_text(*GetFontItem(), text_lines(text));
     const qv::Size minimum{static_cast<int>(std::min<std::int64_t>(std::int64_t{measured.cx} * 2, INT_MAX)),
                            measured.cy};
     SetMinimumSize(minimum);
@@ -100,12 +145,22 @@
     DrawBottomRightEdge(dc, field);
 
     DrawTitleText(dc, sample, std::string(kSampleValue), false, false);
-    DrawTitleText(dc, field, std::nullopt, false, false);
+    // A title text is drawn as one line, so several lines take a row each.
+    const std::vector<std::string> lines = text_lines(GetTitle());
+    if (lines.size() == 1)
+        DrawTitleText(dc, field, std::nullopt, false, false);
+    else
+        draw_rows(*this, dc, field, lines);
     CUMLEntity::Draw(dc, rect);
 }
 
 std::string CUMLEntityInputBox::GetVisibleText() const
 {
-    const std::string text = GetTitle();
-    return text.empty() ? std::string(kSampleValue) : std::string(kSampleValue) + ' ' + text;
+    // One phrase: the lines that show something, a space before each.
+    std::string visible = kSampleValue;
+    for (const std::string& line : text_lines(GetTitle())) {
+        if (!line.empty())
+            visible += ' ' + line;
+    }
+    return visible;
 }
